The table of channel volume, global volume and pan cases plays a single row per case. It checks that N, W and P store their parameter, but not that a following N, W or P with parameter 0 repeats the slide. A stored value that is never read back, or is read back in the wrong form, would pass.

Extend those slide cases to a second row with parameter 0, including slides that stay clear of the limits. Also check that D, N, W and P do not overwrite each other's remembered parameter.

The SetCase table drives M, N, V, W, X, S and P through one row each. A case gives a start value, the values after ticks 0, 1 and 5, and optionally the channel field that keeps the parameter. After tick 5 the loop compares that field with the row's parameter, and then the case is over. So the table proves that the memory is written and says nothing about how it is used.

The stored parameter only matters to a listener when a later row carries the same command with parameter 0. The engine's helper for this, remember in Cmd, stores a nonzero parameter and returns whatever the memory holds. A command could store correctly through it and still slide by the raw row parameter, which is 0 on the repeating row. Under the present loop such a mistake passes in each N, W and P case.

The form of the slide is the second thing that can go wrong on a repeat. The parameter's nibbles decide whether the step is fine and taken once, or taken per tick, and they also decide the direction. A repeat has to decode the remembered byte in the same way as a fresh one. Checking ticks 0, 1 and 5 of the second row separates these forms for the same reason it does in the first row.

I therefore want each case with a memory to continue into row 1, which holds the same command with parameter 0. The cell for that row uses note 253, instrument 0 and volume byte 255, so that it neither restarts the note nor sets a volume. The slide then starts from where row 0 ended, and any difference in the values comes from the repeated command alone.

The expected values for the second row belong in the table, next to those of the first. I add a field called repeated to SetCase with the same three-tick meaning as expected. It goes last and has a default, so the M, V, X and S cases keep their present initializers. Computing the second row in the loop from the parameter would be shorter, but it would rebuild the engine's nibble rules inside the test and could repeat the same error.

W0F on a global volume of 120 is a good example. Today the case checks 120, 105 and 45 and stops. With the second row, tick 0 holds at 45, tick 1 gives 30, and by tick 5 the value has reached 0, because five steps of 15 would go below it. If the command used the row's own parameter of 0, the value would stay at 45 and the check for tick 1 would fail.

NFF on a channel volume of 40 shows the fine form. Row 0 gives 55 from tick 0 onwards, and that is all the present case sees. In row 1 one more step of 15 would make 70, so the limit gives 64 at all three ticks. PFF on a pan of 32 has room to move instead: row 0 gives 17 and row 1 gives 2, once and without further movement.

Several existing cases are weak on a repeat, because they end row 0 at a limit. N10 is already at 64, NF2 is at 0, PF3 and P04 are at 64, and W05 is at 0. For these, a repeat that does nothing looks the same as one that works. I keep them, since holding at the limit over a second row is still worth checking, but they cannot be the evidence for the memory.

So I add five cases that stay clear of the limits. N20 from 20 gives 20, 22 and 30, then 30, 32 and 40. NF4 from 40 gives 36, then 32. W05 from 100 ends row 0 at 75 and row 1 at 50. PF3 from 32 gives 35, then 38, and P04 from 10 ends its rows at 30 and 50. They use only the step directions that the neighbouring cases already establish.

The two surround cases also get a second row. A pan of 100 must stay 100 when P repeats PFF or P10 from its memory, just as it does when the parameter is given directly. The first row already checks that the parameter is stored even though the pan does not move. This makes the repeat a meaningful input and not an empty one.

Once row 1 is done, I compare the memory with the parameter again. A parameter of 0 must read the field and leave it alone. If the engine stored the 0, the second row might still slide correctly from a value it had already loaded, and only a third row would show the loss. One more comparison of the field catches that without playing a third row.

The commands without a memory in this table do not play the second row. For M, V and X a parameter of 0 is probably a plain value to set, and S probably has a repeat rule of its own, so one shared expectation would not fit them. The song can still contain row 1 for every case, because those cases stop after six ticks and never reach it. The extra ticks therefore stay inside the condition on k.memory.

The table also cannot show whether the memories are independent, because each case uses one command. If two commands shared a field, each case would still pass on its own. I add a separate test that gives D04, N02, W03 and P01 on rows 0 to 3 and repeats the four commands with parameter 0 on rows 4 to 7. The parameters all differ, so a value taken from the wrong command changes the amount of the slide.

That test checks the note volume, channel volume, global volume and pan after every row. From 64, 64, 128 and 32 they stand at 44, 54, 113 and 37 after row 3, and at 24, 44, 98 and 42 after row 7. Checking all four each time also catches a repeat that moves the wrong quantity. I set the three header start values explicitly so that these numbers do not depend on the fixture's defaults, and the four memories are compared at the end.

@@ -104,6 +104,9 @@
     // of the row with its limits.
     std::array<int, 3> expected;  // after ticks 0, 1 and 5
     uint16_t memory = 0;          // channel field that keeps the parameter (0: none)
+    // After ticks 0, 1 and 5 of a second row with the same command and parameter 0. That row is
+    // played only for commands with a memory.
+    std::array<int, 3> repeated = {};
 };
 
 // Besides returning the channel's value, this checks that the voice's copies agree with it, so it
@@ -133,20 +136,26 @@
     const SetCase cases[] = {
         {"M20 sets the channel volume", M, 0x20, Field::channel_volume, 64, {32, 32, 32}},
         {"M41 is ignored", M, 0x41, Field::channel_volume, 50, {50, 50, 50}},
-        {"N01 slides the channel volume down", N, 0x01, Field::channel_volume, 64, {64, 63, 59}, cf::n_memory},
-        {"N10 holds at 64", N, 0x10, Field::channel_volume, 62, {62, 63, 64}, cf::n_memory},
-        {"NFF is a fine slide up by 15", N, 0xFF, Field::channel_volume, 40, {55, 55, 55}, cf::n_memory},
-        {"NF2 is a fine slide down", N, 0xF2, Field::channel_volume, 1, {0, 0, 0}, cf::n_memory},
+        {"N01 slides the channel volume down", N, 0x01, Field::channel_volume, 64, {64, 63, 59}, cf::n_memory,
+         {59, 58, 54}},
+        {"N10 holds at 64", N, 0x10, Field::channel_volume, 62, {62, 63, 64}, cf::n_memory, {64, 64, 64}},
+        {"N20 slides up from 20", N, 0x20, Field::channel_volume, 20, {20, 22, 30}, cf::n_memory, {30, 32, 40}},
+        {"NFF is a fine slide up by 15", N, 0xFF, Field::channel_volume, 40, {55, 55, 55}, cf::n_memory, {64, 64, 64}},
+        {"NF2 is a fine slide down", N, 0xF2, Field::channel_volume, 1, {0, 0, 0}, cf::n_memory, {0, 0, 0}},
+        {"NF4 steps down from 40", N, 0xF4, Field::channel_volume, 40, {36, 36, 36}, cf::n_memory, {32, 32, 32}},
         {"V40 sets the global volume", V, 0x40, Field::global_volume, 128, {64, 64, 64}},
         {"V80 sets 128", V, 0x80, Field::global_volume, 20, {128, 128, 128}},
         {"V81 is ignored", V, 0x81, Field::global_volume, 20, {20, 20, 20}},
-        {"W9F on 120 gives 128", W, 0x9F, Field::global_volume, 120, {128, 128, 128}, cf::w_memory},
-        {"W5F is a fine slide up by 5", W, 0x5F, Field::global_volume, 100, {105, 105, 105}, cf::w_memory},
-        {"WFF slides down by 15 at once", W, 0xFF, Field::global_volume, 120, {105, 105, 105}, cf::w_memory},
-        {"W10 slides up per tick", W, 0x10, Field::global_volume, 120, {120, 121, 125}, cf::w_memory},
-        {"W0F slides down per tick", W, 0x0F, Field::global_volume, 120, {120, 105, 45}, cf::w_memory},
-        {"W05 holds at 0", W, 0x05, Field::global_volume, 8, {8, 3, 0}, cf::w_memory},
-        {"W20 holds at 128", W, 0x20, Field::global_volume, 125, {125, 127, 128}, cf::w_memory},
+        {"W9F on 120 gives 128", W, 0x9F, Field::global_volume, 120, {128, 128, 128}, cf::w_memory, {128, 128, 128}},
+        {"W5F is a fine slide up by 5", W, 0x5F, Field::global_volume, 100, {105, 105, 105}, cf::w_memory,
+         {110, 110, 110}},
+        {"WFF slides down by 15 at once", W, 0xFF, Field::global_volume, 120, {105, 105, 105}, cf::w_memory,
+         {90, 90, 90}},
+        {"W10 slides up per tick", W, 0x10, Field::global_volume, 120, {120, 121, 125}, cf::w_memory, {125, 126, 128}},
+        {"W0F slides down per tick", W, 0x0F, Field::global_volume, 120, {120, 105, 45}, cf::w_memory, {45, 30, 0}},
+        {"W05 holds at 0", W, 0x05, Field::global_volume, 8, {8, 3, 0}, cf::w_memory, {0, 0, 0}},
+        {"W05 slides down from 100", W, 0x05, Field::global_volume, 100, {100, 95, 75}, cf::w_memory, {75, 70, 50}},
+        {"W20 holds at 128", W, 0x20, Field::global_volume, 125, {125, 127, 128}, cf::w_memory, {128, 128, 128}},
         {"XFF gives 64", X, 0xFF, Field::pan, 32, {64, 64, 64}},
         {"X80 gives 32", X, 0x80, Field::pan, 0, {32, 32, 32}},
         {"S8F gives 64", S, 0x8F, Field::pan, 32, {64, 64, 64}},
@@ -154,16 +163,22 @@
         {"S88 gives 34", S, 0x88, Field::pan, 0, {34, 34, 34}},
         {"S91 sets surround", S, 0x91, Field::pan, 32, {100, 100, 100}},
         {"S92 does nothing", S, 0x92, Field::pan, 32, {32, 32, 32}},
-        {"PFF is a fine slide left by 15", P, 0xFF, Field::pan, 32, {17, 17, 17}, cf::p_memory},
-        {"PF3 is a fine slide right", P, 0xF3, Field::pan, 63, {64, 64, 64}, cf::p_memory},
-        {"P10 slides left per tick", P, 0x10, Field::pan, 32, {32, 31, 27}, cf::p_memory},
-        {"P04 slides right and holds at 64", P, 0x04, Field::pan, 60, {60, 64, 64}, cf::p_memory},
-        {"PFF on a surround voice does nothing", P, 0xFF, Field::pan, 100, {100, 100, 100}, cf::p_memory},
-        {"P10 on a surround voice does nothing", P, 0x10, Field::pan, 100, {100, 100, 100}, cf::p_memory},
+        {"PFF is a fine slide left by 15", P, 0xFF, Field::pan, 32, {17, 17, 17}, cf::p_memory, {2, 2, 2}},
+        {"PF3 is a fine slide right", P, 0xF3, Field::pan, 63, {64, 64, 64}, cf::p_memory, {64, 64, 64}},
+        {"PF3 steps right from 32", P, 0xF3, Field::pan, 32, {35, 35, 35}, cf::p_memory, {38, 38, 38}},
+        {"P10 slides left per tick", P, 0x10, Field::pan, 32, {32, 31, 27}, cf::p_memory, {27, 26, 22}},
+        {"P04 slides right and holds at 64", P, 0x04, Field::pan, 60, {60, 64, 64}, cf::p_memory, {64, 64, 64}},
+        {"P04 slides right from 10", P, 0x04, Field::pan, 10, {10, 14, 30}, cf::p_memory, {30, 34, 50}},
+        {"PFF on a surround voice does nothing", P, 0xFF, Field::pan, 100, {100, 100, 100}, cf::p_memory,
+         {100, 100, 100}},
+        {"P10 on a surround voice does nothing", P, 0x10, Field::pan, 100, {100, 100, 100}, cf::p_memory,
+         {100, 100, 100}},
     };
     for (const SetCase& k : cases) {
         SCOPED_TRACE(k.name);
-        auto song = song_with({{0, 0, cell(60, 1, 64, k.command, k.parameter)}});
+        // Row 1 neither restarts the note nor sets a volume; it only gives the command again.
+        auto song = song_with({{0, 0, cell(60, 1, 64, k.command, k.parameter)},
+                               {1, 0, cell(253, 0, 255, k.command, 0)}});
         // The start value goes into the header before the player is built, since the engine works
         // from the song data written at construction. The offsets are those of channel 0's volume,
         // the global volume and channel 0's pan.
@@ -179,8 +194,50 @@
         EXPECT_EQ(read(p, k.field), k.expected[2]) << "tick 5";
         if (k.memory) {
             EXPECT_EQ(p.ch(k.memory), k.parameter);
+            // The remembered slide continues from the end of row 0 and keeps its form: a fine step
+            // is taken once more, and a slide per tick runs again.
+            SCOPED_TRACE("row 1 with parameter 0");
+            p.tick();
+            EXPECT_EQ(read(p, k.field), k.repeated[0]) << "tick 0";
+            p.tick();
+            EXPECT_EQ(read(p, k.field), k.repeated[1]) << "tick 1";
+            p.tick(4);
+            EXPECT_EQ(read(p, k.field), k.repeated[2]) << "tick 5";
+            EXPECT_EQ(p.ch(k.memory), k.parameter) << "the 0 is not stored";
         }
     }
+}
+
+// Rows 0 to 3 give D, N, W and P a parameter each, and rows 4 to 7 repeat them with parameter 0.
+// All four parameters differ, so a memory shared by two commands would change a later slide.
+TEST(CommandVolume, SlideCommandsKeepSeparateMemories) {
+    auto song = song_with({{0, 0, cell(60, 1, 64, D, 0x04)}, {1, 0, cell(253, 0, 255, N, 0x02)},
+                           {2, 0, cell(253, 0, 255, W, 0x03)}, {3, 0, cell(253, 0, 255, P, 0x01)},
+                           {4, 0, cell(253, 0, 255, D, 0)}, {5, 0, cell(253, 0, 255, N, 0)},
+                           {6, 0, cell(253, 0, 255, W, 0)}, {7, 0, cell(253, 0, 255, P, 0)}});
+    // Channel volume, global volume and pan of the song.
+    song->header[128] = 64;
+    song->header[48] = 128;
+    song->header[64] = 32;
+    Player p(song);
+    // Note volume, channel volume, global volume and pan after each row. Every row takes five steps
+    // of its command and leaves the other three values alone.
+    const std::array<int, 4> expected[] = {
+        {44, 64, 128, 32}, {44, 54, 128, 32}, {44, 54, 113, 32}, {44, 54, 113, 37},
+        {24, 54, 113, 37}, {24, 44, 113, 37}, {24, 44, 98, 37},  {24, 44, 98, 42},
+    };
+    for (unsigned row = 0; row < 8; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        p.tick(6);
+        EXPECT_EQ(p.ch(cf::note_volume), uint32_t(expected[row][0]));
+        EXPECT_EQ(read(p, Field::channel_volume), expected[row][1]);
+        EXPECT_EQ(read(p, Field::global_volume), expected[row][2]);
+        EXPECT_EQ(read(p, Field::pan), expected[row][3]);
+    }
+    EXPECT_EQ(p.ch(cf::d_memory), 0x04u);
+    EXPECT_EQ(p.ch(cf::n_memory), 0x02u);
+    EXPECT_EQ(p.ch(cf::w_memory), 0x03u);
+    EXPECT_EQ(p.ch(cf::p_memory), 0x01u);
 }
 
 // A global volume change affects voices of other channels too: the command sits on channel 1 while
